The startup failure tests cover a `runtime` entry that is a regular file, but not one that is a symbolic link to a directory. They also do not cover a data directory that is itself reached through a link, which is a legitimate setup. Pin down both situations, alone and combined, so that a link inside the profile stays refused while a link above it stays accepted.

The `runtime` entry is tested in one wrong shape: `runtime_is_a_file` writes an empty file there, and the `RuntimeIsAFile` case expects "Chemin inattendu". A regular file is the easy case, because even a check that follows links rejects it. A symbolic link to a real directory is harder, since a check that follows links sees a directory and lets it through. The contract of `ensure_runtime_dir` asks for a real directory, so the link has to be refused with the same message, and no case for `runtime` says so.

The opposite situation matters as well. `resolve_profile_dir` promises to resolve the existing part of the base directory to its real path, so that a link above the profile is not mistaken for one inside it. A player whose data directory is a link to another disk depends on that promise. If I only add the refusal, an overly strict check that rejects every link on the way would still satisfy it, so I want an accepted link next to the refused one.

To show acceptance in a table of failures, I need a start that gets past the path checks and then fails for a different, known reason. The instance lock serves well: with the data directory behind a link and the lock held, the expected text is `kLockHeld` and not "Chemin inattendu". I take the lock first, then rename the data directory and put a link at its old name. The lock belongs to the open file, so it survives the rename, and the test process does not have to acquire it through a linked path, which the locking code may not accept. The third case combines the two: a linked `runtime` below a linked data directory must still give "Chemin inattendu", so resolving the outer link must not excuse the inner one.

With concrete values, a `runtime` that is an empty file expects "Chemin inattendu" today, while a `runtime` linked to an empty directory has no expectation at all; it gains the same text. A data directory that is a link to `real-data`, with the lock held, gains the expectation `kLockHeld`. The link target for `runtime` is an existing, empty directory, so a dangling link or odd content cannot be the cause of the refusal. In the combined case that target is named through the old data path, which still resolves after the rename because a link stands there.

All three cases pass `--check-window` and expect an error record and no dialog, like `RuntimeIsAFile`. In the linked setups the record is looked up through the link, so the cases also pin down that it lands in the real directory behind it. The rows fit the existing table, so the shared checks should apply to them as they are, and the program itself needs no change.

@@ -116,6 +116,30 @@
 void runtime_is_a_file(Program& p) {
   fs::create_directories(p.profile());
   write_file(p.profile() / "runtime", "");
+}
+// A check that followed links would see a real, empty directory here and accept it.
+void runtime_is_a_link(Program& p) {
+  const fs::path target = p.profile().parent_path() / "elsewhere";
+  fs::create_directories(p.profile());
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, p.profile() / "runtime");
+}
+// Leaves a link to the moved directory under the old name, so every path through data() still works.
+void move_data_behind_a_link(Program& p) {
+  const fs::path real = p.data().parent_path() / "real-data";
+  fs::rename(p.data(), real);
+  fs::create_directory_symlink(real, p.data());
+}
+// A link above the profile is allowed. The held lock shows it: the start gets as far as the lock
+// instead of refusing the path. The lock stays with the open file when its directory moves.
+void data_is_a_link(Program& p) {
+  p.hold_lock();
+  move_data_behind_a_link(p);
+}
+// Accepting the link above the profile must not excuse the one inside it.
+void runtime_is_a_link_in_linked_data(Program& p) {
+  runtime_is_a_link(p);
+  move_data_behind_a_link(p);
 }
 // The second name raises the link count of the record to two while it remains a regular file.
 void boot_record_hard_linked(Program& p) {
@@ -156,6 +180,14 @@
         FailureCase{
             "BootstrapDirectoryIsALink", {"--check-window"}, bootstrap_is_a_link, "Chemin inattendu", true, false},
         FailureCase{"RuntimeIsAFile", {"--check-window"}, runtime_is_a_file, "Chemin inattendu", true, false},
+        FailureCase{"RuntimeIsALink", {"--check-window"}, runtime_is_a_link, "Chemin inattendu", true, false},
+        FailureCase{"DataDirectoryIsALink", {"--check-window"}, data_is_a_link, kLockHeld, true, false},
+        FailureCase{"RuntimeIsALinkInLinkedData",
+                    {"--check-window"},
+                    runtime_is_a_link_in_linked_data,
+                    "Chemin inattendu",
+                    true,
+                    false},
         FailureCase{
             "BootRecordHardLinked", {"--check-window"}, boot_record_hard_linked, "Lien physique interdit", true, false},
         FailureCase{"BootRecordIsALink", {"--check-window"}, boot_record_is_a_link, "Chemin inattendu", true, false},
